The channel CSV tests check what an import would set and why a field is refused, but not where each result comes from. They should also check the line each record and channel starts on, including after empty lines, quoted line breaks and a repeated location. The refused field's own text and the recognised header form need checks too, as does an import for a radio with another channel count and band. A wrong line number or a hard-coded limit would mislead users, yet pass today. All existing checks must stay.

The header comment of this test says that PreviewChannelCsv takes the file text and {16, 136, 175} and returns channels, issues tied to a line and field, and a failure text. That sentence also shows where the coverage stops. The program's own declarations promise more: a preview carries the form it recognised, each imported channel carries the line it came from, and each issue carries the text of the field it complains about.

The same holds one level down. A CsvTable has a lines vector next to its records, documented as the line each record starts on, counted from 1. The check that ends just before csvFaults_data compares got with records and does not compare lines there. If ParseCsv numbered records instead of file lines, that comparison would still pass, and any line taken from the table would then probably point the user at the wrong place.

The line number matters most when the file is not a plain sequence of one-line records. Take the text "\r\na\r\n\r\nb\r\n". Its two records are "a" and "b", and they start on lines 2 and 4. A parser that reports 1 and 2 yields the same fields, so the present comparison of records cannot tell the two apart. With the new check the expected list is 2 and 4, and the wrong numbering fails.

A quoted line break is the other way to get out of step. In "\"two\r\nlines\",z\r\nb\r\n" the first record covers lines 1 and 2, so "b" starts on line 3. I want that as its own case, because counting at record ends alone would give 2. I also compare the size of lines with the size of records first, so that a vector that is too short or too long is reported as exactly that.

I prefer a separate data-driven slot for this to another column in the existing field table. The lines matter in only a few inputs, and a column would force a value into every row that has nothing to say about them. A plain text with lone LF endings, the empty lines and the quoted break are enough to fix the meaning of the vector. The comparison goes through a QList<int>, a type that issueSeverities already compares with QCOMPARE, so a failure prints in the usual form.

For the preview I need the same check on the level of channels. The text I choose puts location 5 on line 2 with a quoted comment that runs into line 3, leaves line 4 empty, and then gives location 2 on lines 5 and 6. The preview is documented as listing channels by number, each channel once. The expected result is therefore channel 2 from line 6, followed by channel 5 from line 2.

That one input also fixes what a repeated location means for the line. The reason text says that the later line is used, so the line of the imported channel has to be 6 and not 5. The issues of the same preview are compared as well: the comment is reported at line 2, where its record starts, and the repetition at line 6. Keeping channels and issues together shows that both use the same numbering.

Two small helpers next to the existing string builders keep these checks readable. One renders a channel as its number and its line, the other renders an issue as its field and the field's text. I could put the line and the value into the strings that the tests already compare, but then every non-empty expected list of channels or issues in the file would have to change. Separate helpers leave all present expectations exactly as they stand.

The value of an issue is documented as the field's text. In issueSeverities the input has a tone of 69.4, the name Home, a step of 5.00, a frequency of 900.0 and the location 99. The present check there compares line, field, reason and severity, so a preview that left every value empty would pass it. The new comparison expects 69.4, Home, 5.00, 900.0 and 99, written as the file writes them. The trailing zeros matter here, because a value that had been parsed and formatted again would read 5 or 900.

The form gets a short table of its own. A header in Chinese with the receive frequency and the channel number gives Grid, and a header of Location and Frequency gives Exchange. An unrelated first line and a file of line breaks both give Unknown, which is also the declared default. I compare the enum values as int, as the severities are compared, since QCOMPARE has no text for these enum classes.

The target deserves a test because the comment at the top presents {16, 136, 175} as if it were the only one. ChannelImportTarget has exactly these values as its defaults, so code that ignored the argument and used the defaults would satisfy any check made with them. I use {128, 400, 480} instead, with locations 1, 17, 128 and 129, so that both the count and the band differ from the defaults.

With that target, location 17 at 446.0 becomes channel 17 at 446.00000, and location 128 at 470.5 is the last channel that fits. Location 1 at 146.52 is refused as outside the band, and location 129 is refused as beyond the count. Under the default limits the result would be the reverse for 146.52, and channels 17 and 128 would be missing. The issue values, 146.52 and 129, are compared here too. Once this test exists, the header comment has to say that {16, 136, 175} is the target of most tests, not of all.

The export test already compares every cell of all 16 rows, but it relies on the position in the list alone. I add that the form is Grid, that the channel at index n has the number n + 1, and that it comes from line n + 2. The header takes line 1 and no cell in those rows holds a line break, so this arithmetic is exact. It covers the empty channels as well, because their records still hold a number and commas and are not empty lines.

All of these expectations come from the declared meaning of the fields or from reason texts that the tests already use, so the program as it stands should satisfy them. I deliberately leave out what is not stated, such as the value of an issue that names no field. The values that an exchange file leaves in the PTT-ID or busy lock cells are not stated either, so I leave those out too. Existing checks keep their inputs and their expected results.

@@ -2,8 +2,9 @@
  * Tests the CSV reader and writer and the import of channel CSV files into a ChannelImportPreview.
  * ParseCsv yields either a CsvTable of records or a CsvError with a fault and a line, and
  * FormatCsv output must read back through ParseCsv unchanged. PreviewChannelCsv takes the file
- * text and {16, 136, 175} and returns the channels it would set, issues tied to a line and field,
- * and a failure text when nothing can be imported; it reads both the grid header (Channel, RX
+ * text and a target, {16, 136, 175} in most tests, and returns the form it read, the channels it
+ * would set with their lines, issues tied to a line, a field and the field's text, and a failure
+ * text when nothing can be imported; it reads both the grid header (Channel, RX
  * Frequency, ...) and the exchange header (Location, Name, Frequency, ...). ExportChannelCsv
  * writes the grid form, which must import back with no issues.
  */
@@ -39,6 +40,22 @@
     QStringList list;
     for (const auto& i : preview.issues)
         list << QString("%1:%2:%3").arg(i.line).arg(Q(i.field), Q(i.reason.english));
+    return list;
+}
+
+// "n@line" for each channel the preview sets, with the line of the file it comes from.
+QStringList ChannelLines(const ChannelImportPreview& preview) {
+    QStringList list;
+    for (const auto& c : preview.channels)
+        list << QString("%1@%2").arg(c.channel).arg(c.line);
+    return list;
+}
+
+// "field=text" for each issue, with the text the file gives for the field.
+QStringList IssueValues(const ChannelImportPreview& preview) {
+    QStringList list;
+    for (const auto& i : preview.issues)
+        list << QString("%1=%2").arg(Q(i.field), Q(i.value));
     return list;
 }
 
@@ -92,6 +109,29 @@
             got << fields.join('|');
         }
         QCOMPARE(got, records);
+    }
+
+    void csvRecordLines_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("lone LF") << QByteArray("a\nb\nc") << QList<int>{1, 2, 3};
+        // Empty lines give no record but still count as lines.
+        QTest::newRow("empty lines") << QByteArray("\r\na\r\n\r\nb\r\n") << QList<int>{2, 4};
+        // The first record covers lines 1 and 2, so the next one starts on line 3.
+        QTest::newRow("quoted line break")
+            << QByteArray("\"two\r\nlines\",z\r\nb\r\n") << QList<int>{1, 3};
+    }
+    void csvRecordLines() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, lines);
+        const CsvParse parsed = ParseCsv(std::string_view(text.constData(), text.size()));
+        QVERIFY(std::holds_alternative<CsvTable>(parsed));
+        const CsvTable& table = std::get<CsvTable>(parsed);
+        QCOMPARE(table.lines.size(), table.records.size());
+        QList<int> got;
+        for (const int line : table.lines)
+            got << line;
+        QCOMPARE(got, lines);
     }
 
     void csvFaults_data() {
@@ -329,6 +369,55 @@
         QCOMPARE(preview.failure ? Q(preview.failure->english) : QString(), failure);
     }
 
+    void previewForm_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("form");
+        QTest::newRow("grid") << QString("接收频率(MHZ),信道号\r\n140,5\r\n").toUtf8()
+                              << int(ChannelCsvForm::Grid);
+        QTest::newRow("exchange") << QByteArray("Location,Frequency\r\n1,146\r\n")
+                                  << int(ChannelCsvForm::Exchange);
+        QTest::newRow("unknown header")
+            << QByteArray("a,b,c\r\n1,2,3\r\n") << int(ChannelCsvForm::Unknown);
+        QTest::newRow("empty") << QByteArray("\r\n\r\n") << int(ChannelCsvForm::Unknown);
+    }
+    void previewForm() {
+        QFETCH(QByteArray, csv);
+        QFETCH(int, form);
+        const ChannelImportPreview preview =
+            PreviewChannelCsv(std::string_view(csv.constData(), csv.size()), {16, 136, 175});
+        QCOMPARE(int(preview.form), form);
+    }
+
+    // Channels come by number, each with the line of the file that sets it.
+    void previewLines() {
+        // The quoted comment runs over lines 2 and 3 and line 4 is empty, so location 2 stands
+        // on lines 5 and 6, of which the later one is used.
+        const ChannelImportPreview preview = PreviewChannelCsv(
+            "Location,Frequency,Comment\r\n"
+            "5,146,\"two\r\nlines\"\r\n"
+            "\r\n"
+            "2,147,\r\n"
+            "2,145,\r\n",
+            {16, 136, 175});
+        QCOMPARE(ChannelLines(preview), QStringList({"2@6", "5@2"}));
+        QCOMPARE(Issues(preview),
+                 QStringList({"2:Comment:the radio keeps no such field",
+                              "6::channel given twice; the later line is used"}));
+    }
+
+    // The channel count and the band are those of the target, not fixed ones.
+    void previewFollowsTarget() {
+        const ChannelImportPreview preview = PreviewChannelCsv(
+            "Location,Frequency\r\n1,146.52\r\n17,446.0\r\n128,470.5\r\n129,450.0\r\n",
+            {128, 400, 480});
+        QCOMPARE(Channels(preview),
+                 QStringList({"17:446.00000|446.00000|OFF|OFF|HIGH|W|ON",
+                              "128:470.50000|470.50000|OFF|OFF|HIGH|W|ON"}));
+        QCOMPARE(Issues(preview), QStringList({"2:Frequency:outside the radio's band",
+                                               "5:Location:beyond the radio's channel count"}));
+        QCOMPARE(IssueValues(preview), QStringList({"Frequency=146.52", "Location=129"}));
+    }
+
     // Every cell the grid can hold, written out and read back.
     void exportReadsBackWithoutLoss() {
         // Sixteen rows; rows 0, 1, 2 and 4 hold channels covering both band edges 136 and 175, an
@@ -354,10 +443,15 @@
         QVERIFY(!preview.failure);
         // The joined issue list is printed when the check fails.
         QVERIFY2(preview.issues.empty(), qPrintable(Issues(preview).join("; ")));
+        QCOMPARE(int(preview.form), int(ChannelCsvForm::Grid));
         QCOMPARE(int(preview.channels.size()), 16);
-        for (std::size_t n = 0; n < rows.size(); ++n)
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            // The header is line 1, so channel 1 stands on line 2.
+            QCOMPARE(preview.channels[n].channel, int(n + 1));
+            QCOMPARE(preview.channels[n].line, int(n + 2));
             for (std::size_t c = 0; c < kChannelRowCells; ++c)
                 QCOMPARE(Q(preview.channels[n].row[c]), Q(Trim(rows[n][c])));
+        }
     }
 
     // Each issue says how much it matters: no channel, a value not carried, or a field the
@@ -377,6 +471,10 @@
                                                "2:TStep:the radio keeps no tuning step",
                                                "3:Frequency:outside the radio's band",
                                                "4:Location:beyond the radio's channel count"}));
+        // Each issue quotes the field as the file writes it, trailing zeros included.
+        QCOMPARE(IssueValues(preview),
+                 QStringList({"rToneFreq=69.4", "Name=Home", "TStep=5.00", "Frequency=900.0",
+                              "Location=99"}));
         // The lacking tone is ValueDropped since the channel is still set without it, Name and
         // TStep are NotKept, and the out-of-band row and the location past the count are
         // ChannelNotSet.
